The tests for typed input say too little about where each column type stops accepting values. INTEGER is refused only at 3000000000, far past its limit, and neither 32-bit end is shown as accepted. LOGICAL is tried with "evet", "Hayır" and "belki" alone, and blank text is checked for DOUBLE and VARCHAR but not for dates or yes/no. Numbers that never were text are checked only for `ok` when refused. Please cover the exact range ends, the other documented yes/no forms, blank text for the remaining types, and the full refusal result from `checkNumber`, so that an off-by-one or a lost message fails a test.

The header for `parseTyped` and `checkNumber` makes precise promises: a Jet LONG holds 32 bits, a BYTE runs from 0 to 255, yes/no has several spellings, and empty text is NULL for every type but text. The tests sample these promises instead of pinning their edges. Every screen and the command line depend on this one conversion, so a small slip in it would reach all of them at once.

The clearest weakness is the INTEGER range. The refusal table uses 3000000000, which lies more than 850 million above the largest signed 32-bit value. A range check with a wrong constant, or with a strict comparison where an inclusive one belongs, would still refuse that number. The nearby accepted INTEGER rows are 12, "12,0" and "1.000.000", so they would not notice such a slip either.

Take "2147483647" with INTEGER as an example. Under the present rows around the BYTE case, nothing asks what happens to it, so a parser that wrongly stopped one short would pass. With the new row, `parseTyped` must return `ok` and `qlonglong(2147483647)`. Its neighbour "2147483648" must be refused with a message containing "aralığın dışında". The two rows together fix the limit to a single whole number, and the negative end gets the same treatment with -2147483648 and -2147483649.

BYTE is already refused at 256 and -1 and accepted at 255, so only its lower end is missing. I add "0" as an accepted value. I also add "2,5" as a refused one, because a BYTE column yields a `qlonglong` and is therefore an integer column, for which the header demands whole numbers. The reason expected there is "tam sayı olmalı", since 2.5 lies inside the range and only its fraction is wrong.

One INTEGER case deserves its own row because it can surprise a user. In this notation a single dot is the decimal mark, so "1.234" means a little more than one, not one thousand two hundred and thirty-four. For an INTEGER column that makes it a fraction, and the documented result is a refusal. If someone later made the parser lenient and read it as 1234, a wrong quantity would be stored silently. I want the table to state the refusal, and the comment above it to explain why.

For LOGICAL, the accepted rows hold only "evet" and "Hayır", while the header also lists "E"/"H", 1/0/-1 and true/false. I add a row for each of those forms. The value -1 matters most, because Jet represents yes that way, and code that compared only with 1 would mishandle it. On the refused side, "2" joins "belki", so that a shortcut treating any nonzero number as yes is caught.

Dates get a matching pair. "31/02/2004" is impossible in any year, so it does not show whether leap years are considered. "29/02/2004" must be accepted as `QDate(2004, 2, 29)`, and "29/02/2003" must be refused with "geçerli bir tarih değil". The two texts differ only in the year, which leaves the leap-year rule as the only explanation for a different outcome. I also add a row with an unknown declared type, where "1.234,5" must come back as the same text and not as a number.

The blank-text test calls `parseTyped` twice for DOUBLE and asserts nothing about the other non-text types. A blank date field or a blank yes/no field is at least as common on a form as a blank number. I turn the two calls into a loop over DOUBLE, SINGLE, INTEGER, BYTE, DATETIME and LOGICAL that checks both `ok` and `isNull()`. The VARCHAR assertion below it stays as it is, because an empty string is the deliberate exception. The comment above speaks of numeric types only, so it has to be widened.

The `checkNumber` test has a different gap. Its refusals look at `ok` and discard the rest of the result. For 2.5 in an INTEGER column with the field "Ada", the present assertion passes even if `value` still holds 2.5 and `message` is empty. A caller that shows the message would then show nothing. Under the new loop the same input must also give an invalid `value` and a message that starts with "Ada: ", which is the shape that refused typed text already has to meet.

I considered adding more single assertions to that test, but each case would then need three calls or a local variable of its own. The refused typed cases already sit in a table with a small struct, so a similar struct with a value, a declared type and a field name suits the file better. All four existing refusals move into that table with the same arguments, and their `ok` check stays, so nothing is loosened. Negative infinity, -1e40 for SINGLE and the INTEGER and BYTE limits become one row each.

I do not assert the exact reason text for `checkNumber`. The header says that the message names the field, and the typed cases fix the wording of their reasons, but I have no equally firm basis for the wording used for a computed number. It is probably the same text, yet a test should not rest on that guess. The field prefix is the part a user needs in order to find the wrong entry.

The accepted side of `checkNumber` gets its own test, since its purpose is different: both ends of a range belong to the range. It expects a `qlonglong` for 2147483647, -2147483648, 0 and 255 in their columns. Doubles represent all of these whole numbers exactly, and also the first ones past the limits, so rounding cannot blur the boundary. For SINGLE I choose 1.5, typed and as a number, because it is exact in single precision and the comparison holds whether or not the value is narrowed on the way.

No production code needs to change, because every expectation follows from the documented contract. What has to move along with the cases is the explanatory text, so the comments on the two tables and on the number checks state the new limits. Each loop over a table prints the input and the declared type when `ok` is wrong, so a broken boundary identifies itself without a debugger. If one of these rows ever fails, either the conversion or its documentation is wrong, and both are worth knowing about.

@@ -28,7 +28,9 @@
     // A single dot group is read as a decimal point ("1.234" gives 1.234), while several dot
     // groups are thousands separators ("1.234.567" gives 1234567). INTEGER and BYTE give
     // qlonglong, and "12,0" counts as the whole number 12. Dates are day/month/year, so
-    // "05/03/2004" is 5 March.
+    // "05/03/2004" is 5 March. INTEGER holds signed 32 bits and BYTE 0 to 255, both ends included.
+    // LOGICAL also takes one letter, true/false and 1/0, plus -1, which is how Jet represents yes.
+    // An unknown type keeps the text as it is, even when it looks like a number.
     const Accepted cases[] = {
         {"1.234,5", "DOUBLE", 1234.5},
         {"1234,5", "DOUBLE", 1234.5},
@@ -41,11 +43,24 @@
         {"12", "INTEGER", qlonglong(12)},
         {"12,0", "INTEGER", qlonglong(12)},
         {"1.000.000", "INTEGER", qlonglong(1000000)},
+        {"2147483647", "INTEGER", qlonglong(2147483647LL)},
+        {"-2147483648", "INTEGER", qlonglong(-2147483648LL)},
+        {"0", "BYTE", qlonglong(0)},
         {"255", "BYTE", qlonglong(255)},
+        {"1,5", "SINGLE", 1.5},
         {"evet", "LOGICAL", true},
         {"Hayır", "LOGICAL", false},
+        {"E", "LOGICAL", true},
+        {"H", "LOGICAL", false},
+        {"true", "LOGICAL", true},
+        {"false", "LOGICAL", false},
+        {"1", "LOGICAL", true},
+        {"0", "LOGICAL", false},
+        {"-1", "LOGICAL", true},
         {"05/03/2004", "DATETIME", QDate(2004, 3, 5)},
+        {"29/02/2004", "DATETIME", QDate(2004, 2, 29)},
         {"12a5", "VARCHAR(20)", QStringLiteral("12a5")},
+        {"1.234,5", "UNKNOWN", QStringLiteral("1.234,5")},
     };
     for (const auto& c : cases) {
         const auto r = parseTyped(QString::fromUtf8(c.text), QString::fromLatin1(c.decl), QStringLiteral("Alan"));
@@ -54,11 +69,15 @@
     }
 }
 
-// Blank text becomes a null value with ok set for numeric types, but an empty string for VARCHAR.
+// Blank text becomes a null value with ok set for numbers, dates and yes/no, but an empty string
+// for VARCHAR.
 TEST(TypedInput, EmptyTextIsNullButForTexts)
 {
-    EXPECT_TRUE(parseTyped(QStringLiteral("  "), QStringLiteral("DOUBLE"), QStringLiteral("A")).ok);
-    EXPECT_TRUE(parseTyped(QStringLiteral("  "), QStringLiteral("DOUBLE"), QStringLiteral("A")).value.isNull());
+    for (const char* decl : {"DOUBLE", "SINGLE", "INTEGER", "BYTE", "DATETIME", "LOGICAL"}) {
+        const auto r = parseTyped(QStringLiteral("  "), QString::fromLatin1(decl), QStringLiteral("A"));
+        EXPECT_TRUE(r.ok) << decl << ": " << r.message.toStdString();
+        EXPECT_TRUE(r.value.isNull()) << decl;
+    }
     EXPECT_EQ(parseTyped(QStringLiteral(""), QStringLiteral("VARCHAR(5)"), QStringLiteral("A")).value, QVariant(QString()));
 }
 
@@ -74,8 +93,9 @@
 {
     // Mixing a comma thousands separator with a dot decimal is refused, as are groups of the wrong
     // width such as "1.23.4". Exponent forms are refused even when representable ("1e308").
-    // 3000000000 is out of range for INTEGER although it fits a qlonglong, and BYTE takes 0 to 255
-    // only.
+    // 3000000000 is out of range for INTEGER although it fits a qlonglong, and so is the first whole
+    // number past either 32-bit end. BYTE takes whole numbers from 0 to 255 only. The single dot in
+    // "1.234" is a decimal mark for INTEGER too, so the text is refused and not read as 1234.
     const Refused cases[] = {
         {"12a5", "DOUBLE", "bir sayı değil"},
         {"12,7", "INTEGER", "tam sayı olmalı"},
@@ -87,12 +107,18 @@
         {"inf", "DOUBLE", "bir sayı değil"},
         {"-Infinity", "DOUBLE", "bir sayı değil"},
         {"1e308", "DOUBLE", "bir sayı değil"},
+        {"1.234", "INTEGER", "tam sayı olmalı"},
+        {"2,5", "BYTE", "tam sayı olmalı"},
         {"3000000000", "INTEGER", "aralığın dışında"},
+        {"2147483648", "INTEGER", "aralığın dışında"},
+        {"-2147483649", "INTEGER", "aralığın dışında"},
         {"256", "BYTE", "aralığın dışında"},
         {"-1", "BYTE", "aralığın dışında"},
         {"1e40", "SINGLE", "bir sayı değil"},
         {"31/02/2004", "DATETIME", "geçerli bir tarih değil"},
+        {"29/02/2003", "DATETIME", "geçerli bir tarih değil"},
         {"belki", "LOGICAL", "evet ya da hayır"},
+        {"2", "LOGICAL", "evet ya da hayır"},
     };
     for (const auto& c : cases) {
         const auto r = parseTyped(QString::fromUtf8(c.text), QString::fromLatin1(c.decl), QStringLiteral("Yüzölçüm"));
@@ -109,18 +135,64 @@
     }
 }
 
+struct RefusedNumber {
+    double value;
+    const char* decl;
+    const char* field;
+};
+
 // The same limits apply to a double that never passed through text: NaN and infinity are refused,
-// 1e40 overflows SINGLE, and 2.5 is not an INTEGER.
+// 1e40 overflows SINGLE, 2.5 is not an INTEGER, and INTEGER and BYTE end where they do for typed
+// text. A refusal has the same shape too: an invalid value and a message that starts with the field.
 TEST(TypedInput, NumbersFromElsewhereAreCheckedTheSameWay)
 {
-    EXPECT_FALSE(checkNumber(std::nan(""), QStringLiteral("DOUBLE"), QStringLiteral("Birim değer")).ok);
-    EXPECT_FALSE(checkNumber(HUGE_VAL, QStringLiteral("DOUBLE"), QStringLiteral("Birim değer")).ok);
-    EXPECT_FALSE(checkNumber(1e40, QStringLiteral("SINGLE"), QStringLiteral("Birim değer")).ok);
-    EXPECT_FALSE(checkNumber(2.5, QStringLiteral("INTEGER"), QStringLiteral("Ada")).ok);
+    const RefusedNumber refused[] = {
+        {std::nan(""), "DOUBLE", "Birim değer"},
+        {HUGE_VAL, "DOUBLE", "Birim değer"},
+        {-HUGE_VAL, "DOUBLE", "Birim değer"},
+        {1e40, "SINGLE", "Birim değer"},
+        {-1e40, "SINGLE", "Birim değer"},
+        {2.5, "INTEGER", "Ada"},
+        {2147483648.0, "INTEGER", "Ada"},
+        {-2147483649.0, "INTEGER", "Ada"},
+        {256.0, "BYTE", "Ada"},
+        {-1.0, "BYTE", "Ada"},
+    };
+    for (const auto& c : refused) {
+        const QString field = QString::fromUtf8(c.field);
+        const auto r = checkNumber(c.value, QString::fromLatin1(c.decl), field);
+        EXPECT_FALSE(r.ok) << c.value << " " << c.decl;
+        EXPECT_FALSE(r.value.isValid()) << c.value << " " << c.decl;
+        EXPECT_TRUE(r.message.startsWith(field + QStringLiteral(": "))) << r.message.toStdString();
+    }
     EXPECT_EQ(checkNumber(15.0, QStringLiteral("DOUBLE"), QStringLiteral("Birim değer")).value, QVariant(15.0));
     // An integral double for an INTEGER column comes back as qlonglong, matching what `parseTyped`
     // gives for "12".
     EXPECT_EQ(checkNumber(7.0, QStringLiteral("INTEGER"), QStringLiteral("Ada")).value, QVariant(qlonglong(7)));
 }
 
+struct AcceptedNumber {
+    double value;
+    const char* decl;
+    QVariant stored;
+};
+
+// Both ends of a whole-number range belong to it. 1.5 is exact in single precision, so a SINGLE
+// column takes it unchanged.
+TEST(TypedInput, NumbersAtTheEndsOfTheRangeAreAccepted)
+{
+    const AcceptedNumber cases[] = {
+        {2147483647.0, "INTEGER", qlonglong(2147483647LL)},
+        {-2147483648.0, "INTEGER", qlonglong(-2147483648LL)},
+        {0.0, "BYTE", qlonglong(0)},
+        {255.0, "BYTE", qlonglong(255)},
+        {1.5, "SINGLE", 1.5},
+    };
+    for (const auto& c : cases) {
+        const auto r = checkNumber(c.value, QString::fromLatin1(c.decl), QStringLiteral("Ada"));
+        EXPECT_TRUE(r.ok) << c.value << " " << c.decl << ": " << r.message.toStdString();
+        EXPECT_EQ(r.value, c.stored) << c.value << " " << c.decl;
+    }
+}
+
 } // namespace
